The Windows console input gives up on standard input, or overlooks it, in some cases where more is there. Three kinds of read are taken for the end of input: one that returns part of a long message from a message-mode pipe, one on an empty non-blocking pipe, and a console read interrupted by Ctrl+C or Ctrl+Break. The pending-input test also misses the rest of a console line longer than one read and, with line input off, characters composed with Alt and the numeric keypad. Input should continue in these cases, and the pending test should report what is waiting.

The weakness is in how a single `ReadFile` result is judged. `readDirect` accepts a read only when `ok && n > 0`. It reads on after an empty success when the kind is `INPUT_PIPE` and the writer is still there, and everything else sets `input_closed`. The reader thread is stricter still, because `!ok || n == 0` ends its queue. Neither place looks at `GetLastError`, although on Windows several results that fail these conditions do not mean that the input is over.

The first such result comes from a pipe handle in message read mode. When a message is longer than the requested size, `ReadFile` fills the buffer, sets the byte count, returns FALSE and leaves `ERROR_MORE_DATA` as the last error. The bytes are valid and the rest of the message follows with the next read. The present code sees `ok` as FALSE, so it drops the bytes it has already received and closes the input.

The second is a pipe handle in non-blocking mode. An empty pipe then makes `ReadFile` fail at once with `ERROR_NO_DATA`. A writer that has gone is reported as `ERROR_BROKEN_PIPE`, so the two can be told apart. Today an engine started on such a pipe would see the end of input as soon as it asked for a command before one was written.

The third is a console read interrupted by Ctrl+C or Ctrl+Break. It returns TRUE with zero bytes and `ERROR_OPERATION_ABORTED` as the last error. Ctrl+Z also gives TRUE with zero bytes, but without that error. The difference matters only when the process survives the key, because a control handler deals with it or the parent has disabled Ctrl+C. In that case the input should go on.

The pending test has the opposite fault, since it can overlook data that exists. `readSize` asks for 4096 bytes from a character device. If a console line is longer than that, the console keeps the remainder and returns it to the next read immediately. That remainder has left the input event queue, so `consoleLinePending` can find no Enter key for it. The contract of `deviceInputPending` is that it is true when `deviceGetChar` would return at once, and here it is not. `consolePeekLine` without waiting reads only what is already waiting, so it would probably report no whole line although one is there.

There is a smaller gap in the same function when line input is off. The loop skips every event whose `bKeyDown` is false. A character composed with Alt and the numeric keypad arrives on the key-up event of `VK_MENU`, and a read returns it like any other character. The test should count that event, and no other key-up event, because ordinary keys carry their character on release as well and have already been consumed by then.

For the reads I want one function, `readInput`, that wraps `ReadFile` and is used by both the reader thread and `readDirect`. The two places need the same judgement, and checking the error codes separately in each would let them drift apart. It returns true with the byte count for data or for a genuine read of nothing, and false for a fault or a vanished writer. It repeats the interrupted and the not-yet-ready reads itself, so both callers keep conditions of the same shape as today.

Two details in `readInput` need care. A successful call need not reset the last error, so I call `SetLastError(ERROR_SUCCESS)` before each read, otherwise an old `ERROR_OPERATION_ABORTED` could turn Ctrl+Z into an endless retry. I also accept the abort code only together with TRUE and zero bytes. A read that fails with that code has been cancelled from elsewhere and still ends the input, as it does now.

For the empty non-blocking pipe I considered switching the handle back to blocking mode with `SetNamedPipeHandleState`. That needs an access right the inherited handle may lack, and it changes the state of an object the parent process may share. A short `Sleep` of 5 milliseconds between attempts is simpler, has no effect outside the process and costs little processor time. Only a blocking read waits there, because the pending test for a pipe should be answered by `peekPipe` without reading.

For the long console line I remember, after each direct read, whether it stopped inside a line. `stoppedInsideLine` is deliberately conservative, because a wrong yes would send a running search into a read that blocks. It requires that the read was full, that the console is in line mode and that the last byte is not the one that ends a line. That byte is `'\n'` with processed input on, and `'\r'` with it off, since Enter then adds no line feed. If `'\r'` is the last byte of a full read in the usual mode, the `'\n'` is still to come, and the answer is correctly yes.

Take a typed line of 5000 characters followed by `"\r\n"`, which makes 5002 bytes, on a console that accepts a line of that length. The first read takes 4096 bytes and leaves 906. Under the present lines, once those 4096 are consumed, `consoleLinePending` finds no events and returns 0. Under the new lines `line_cut` is true, so it returns 1. The next read brings the 906 bytes, which is fewer than it asked for, so `line_cut` becomes false and the events decide again.

Now take a message of `CONSOLE_BUFFER_SIZE` plus 100 bytes on a message-mode pipe. At present the first `ReadFile` returns FALSE with `n` equal to `CONSOLE_BUFFER_SIZE`, so `readDirect` sets `input_closed` and returns false, and the caller receives none of those bytes. With `readInput` that first part counts as data, and the following read succeeds with the remaining 100 bytes. Nothing is inserted between the parts, so a command that spans them stays whole.

Most of these cases can be pinned down in a unit test. A named pipe in message mode with one oversized message should deliver every byte in order, and then the end once the writer closes. A non-blocking pipe that is written to only after a delay should deliver the text instead of -1, and should still end when the writer closes. The console cases need a real console. Key events can be placed with `WriteConsoleInput`, which covers the Alt release, and a long line can be checked the same way where the console accepts one.

The comments have to follow. The file header gains a paragraph about reads that only look like the end, and the remarks beside the two end-of-input branches say that `readInput` has already sorted those out. What a caller can notice is limited to the cases above. In particular, after a Ctrl+C that the process survives, the command loop waits for the next line instead of receiving -1.

@@ -18,6 +18,16 @@
 // both look at that queue. A failed test therefore never reads as "nothing
 // pending" for ever, and a "go infinite" can still be stopped.
 //
+// Some reads come back without success or without data although the input
+// goes on, and are not taken for its end:
+// - a message longer than the read, on a pipe in message mode: every part
+//   but the last comes with the error ERROR_MORE_DATA;
+// - an empty pipe in non-blocking mode: the read fails with ERROR_NO_DATA
+//   and is tried again a little later;
+// - a console read cut short by Ctrl+C or Ctrl+Break: it is started again.
+// A console line longer than one read arrives in pieces. The pieces still to
+// come count as waiting input, though no input event shows them.
+//
 // Standard output and standard error are switched to binary mode: a line
 // ends with a line feed alone, as on other systems (consoles and GUIs accept
 // it), so the engine's output is the same bytes everywhere.
@@ -53,11 +63,44 @@
 size_t buffer_end = 0;      // one past the last byte read
 bool input_closed = false;  // the end of input (or a fault) was seen
 
+// The last console read stopped inside a line. The console keeps the rest and
+// gives it to the next read at once, but it is in no input event any more.
+bool line_cut = false;
+
 bool bufferEmpty() { return buffer_start == buffer_end; }
 
 // Bytes asked for by one read. Reads of a console handle are kept short:
 // older consoles refuse large ones.
 DWORD readSize() { return GetFileType(input_handle) == FILE_TYPE_CHAR ? 4096 : CONSOLE_BUFFER_SIZE; }
+
+// Milliseconds between two reads of an empty pipe in non-blocking mode.
+constexpr DWORD EMPTY_PIPE_WAIT = 5;
+
+// Reads at most size bytes from the handle into data, blocking, and sets n to
+// their number. True when the read brought data or, with n == 0, nothing;
+// false on a fault or when the writer has gone. Reads that only look like the
+// end of input are dealt with here and never reach the caller as such.
+bool readInput(unsigned char *data, DWORD size, DWORD &n) {
+    for (;;) {
+        n = 0;
+        // A successful read need not reset the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = ReadFile(input_handle, data, size, &n, nullptr);
+        DWORD error = GetLastError();
+        if (ok) {
+            // Ctrl+C and Ctrl+Break end a console read with success, no data
+            // and this error; Ctrl+Z does so without the error.
+            if (n == 0 && error == ERROR_OPERATION_ABORTED) continue;
+            return true;
+        }
+        // The first part of a long message: the bytes are good, and the next
+        // read goes on with the rest.
+        if (error == ERROR_MORE_DATA && n > 0) return true;
+        // A writer that has gone gives ERROR_BROKEN_PIPE instead.
+        if (error != ERROR_NO_DATA) return false;
+        Sleep(EMPTY_PIPE_WAIT);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The reader thread and its queue. The queue is allocated once and never
@@ -76,11 +119,12 @@
     unsigned char *chunk = new unsigned char[CONSOLE_BUFFER_SIZE];
     for (;;) {
         DWORD n = 0;
-        BOOL ok = ReadFile(input_handle, chunk, readSize(), &n, nullptr);
+        bool ok = readInput(chunk, readSize(), n);
         AcquireSRWLockExclusive(&queue_lock);
         if (!ok || n == 0) {
-            // Without a way to look into the handle, a read of nothing cannot
-            // be told from the end of input: both end it.
+            // readInput has repeated the interrupted reads. Without a way to
+            // look into the handle, any other read of nothing cannot be told
+            // from the end of input: both end it.
             queue_ended = true;
             WakeAllConditionVariable(&queue_changed);
             ReleaseSRWLockExclusive(&queue_lock);
@@ -150,20 +194,35 @@
     return GetLastError() == ERROR_BROKEN_PIPE ? -1 : -2;
 }
 
+// Whether a console read of size bytes, which put n bytes into the buffer,
+// stopped inside a line. In line mode a read returns one line at most, so a
+// read that was not filled has taken all of it. In doubt the answer is no: a
+// wrong yes would make a running search block in a read.
+bool stoppedInsideLine(DWORD size, DWORD n) {
+    DWORD mode = 0;
+    if (n < size || !GetConsoleMode(input_handle, &mode)) return false;
+    if ((mode & ENABLE_LINE_INPUT) == 0) return false;
+    // Enter gives "\r\n", or "\r" alone with processed input switched off.
+    unsigned char line_end = (mode & ENABLE_PROCESSED_INPUT) != 0 ? '\n' : '\r';
+    return console_buffer[n - 1] != line_end;
+}
+
 // Reads what the handle offers into the (empty) buffer, blocking until data
 // or the end of input arrives. Returns true when bytes were added.
 bool readDirect() {
     for (;;) {
-        DWORD n = 0;
-        BOOL ok = ReadFile(input_handle, console_buffer, readSize(), &n, nullptr);
+        DWORD size = readSize(), n = 0;
+        bool ok = readInput(console_buffer, size, n);
         if (ok && n > 0) {
             buffer_start = 0;
             buffer_end = n;
+            line_cut = input_kind == INPUT_CONSOLE && stoppedInsideLine(size, n);
             return true;
         }
-        // A pipe whose writer is still there delivers nothing only for a
-        // write of nothing: read on. Everything else ends the input (a
-        // broken pipe, the end of a file, Ctrl+Z in a console, a fault).
+        // readInput has sorted out the reads that only look like the end. A
+        // pipe whose writer is still there delivers nothing only for a write
+        // of nothing: read on. Everything else ends the input (a broken
+        // pipe, the end of a file, Ctrl+Z in a console, a fault).
         if (ok && input_kind == INPUT_PIPE && peekPipe() >= 0) continue;
         input_closed = true;
         return false;
@@ -177,11 +236,13 @@
     return readDirect();
 }
 
-// Whether the console holds a complete line: in line mode a read returns
-// only once Enter was pressed, so only that key counts; with line input
-// switched off any key that gives a character does. -1 when the console
-// cannot be asked.
+// Whether a read of the console would return at once. The rest of a line that
+// the last read cut is there in any case. Otherwise the input events tell: in
+// line mode a read returns only once Enter was pressed, so only that key
+// counts; with line input switched off any key that gives a character does.
+// -1 when the console cannot be asked.
 int consoleLinePending() {
+    if (line_cut) return 1;
     static std::vector<INPUT_RECORD> records;
     DWORD count = 0, mode = 0;
     if (!GetNumberOfConsoleInputEvents(input_handle, &count) || !GetConsoleMode(input_handle, &mode)) return -1;
@@ -192,9 +253,16 @@
     bool line_mode = (mode & ENABLE_LINE_INPUT) != 0;
     for (DWORD i = 0; i < got; i++) {
         const INPUT_RECORD &r = records[i];
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-        char c = r.Event.KeyEvent.uChar.AsciiChar;
-        if (line_mode ? c == '\r' : c != 0) return 1;
+        if (r.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD &key = r.Event.KeyEvent;
+        char c = key.uChar.AsciiChar;
+        if (line_mode) {
+            if (key.bKeyDown && c == '\r') return 1;
+        } else if (c != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU)) {
+            // A character composed with Alt and the numeric keypad comes
+            // with the release of Alt; other releases give no input.
+            return 1;
+        }
     }
     return 0;
 }
